Several floor plan shots go wrong without a word. A press sent to a fixed plan point can miss the room it is meant for. A pane button, a person or a dialog may not be there under the expected name. The picture is then taken anyway and looks like a valid one of the wrong state. If Exam 3 is missing from the plan, the shot that gives it a second door dereferences an empty lookup. Each of these should produce a message that names the shot and says what was missing, while the run carries on. Shots that work today should look the same.

These shots depend on names and coordinates that are agreed only by convention. The `floor-plan-design` state wants Exam 3 selected and sends a press to plan point 430, 330. The `floor-pane-room` state does the same and then looks for two buttons labelled "Ben Ode" and "Exam". The pane shots for a patient and a staff member pass the keys `p6` and `s:Ana Lopez`, and the dialog shots look for a `QDialog` by object name. If any of these stops matching the sample office, the state is no longer the one its name promises.

None of that is noticed at present. `pressAt` gets a pixel and delivers the press to whatever is there. The loop over `CorvButton` children skips labels that do not match, so a renamed button means one press fewer and nothing else. `dialogInPlace` loops over `findChildren` and simply falls off the end when the list is empty; its own comment says that the shot is then taken with no dialog in it. For a tool whose only output is pictures, that is the worst way to fail, because somebody has to spot the difference by eye.

One case is worse than a wrong picture. The `floor-pane-design-room` state calls `in.plan.byName("Exam 3")->withAddedDoor()`. `byName` returns a `std::optional<FloorElement>`, so on a plan without that name the arrow dereferences an empty optional, which is undefined behaviour. The comment above it admits that the result is used without a check.

Take a concrete example. Exam 3 spans x 288 to 576 and y 288 to 480, so 430, 330 is inside it. Suppose somebody moves the room to x 576 and keeps its size, so that it covers x 576 to 864. Today the press still goes to 430, 330, which is now outside the room, and `floor-pane-room` is taken with some other selection or none. With the check, the same press is sent, and the error output also says that shot floor-pane-room has a click at 430, 330 that misses Exam 3, which covers x 576 to 864 and y 288 to 480. The reader can pick a new point straight from that text.

The first decision is how loud a failure should be. Throwing or calling `qFatal` would stop the whole run at the first stale coordinate, and an exception would leave through the `std::function` that builds the state, into a caller that probably does not expect one. A wrong state does not make the other shots wrong, so I prefer `qWarning`: the message appears, the picture is still taken, and all the problems of one run show up together. Anyone who wants a hard stop can use Qt's own switch for fatal warnings.

The message has to name the shot, because two states press Exam 3 at the same point and the text would otherwise be ambiguous. A build function receives only the stage, not its own name, so I pass the name in as a string. That repeats the literal from the table, which is a small cost. Changing what a build function receives would reach the shared `ShotState` type and every other list of shots, which is far too much for this purpose.

For the presses I considered asking the view what is selected afterwards. That would tie the check to the layout of the selection record, and it could say only that the result is wrong, not why. Comparing the point with the element's bounds in `view->data().plan` uses `byName`, `x`, `y`, `w` and `h`, which the plan model already offers, and it gives the numbers needed to repair the shot. The view's data is also the right source, since it is the plan actually on the stage, including any change the shot made before placing the view.

`QRectF::contains` accepts points on the edge. A point exactly on the wall shared by two rooms would therefore pass for both of them. I accept that, because the points in use lie well inside their elements: 430, 400 is in the y range 288 to 480 of Exam 3, and 240 is the middle of the hallway's y range 192 to 288. The check also says nothing about a door or a token that might take the click inside the right room. It answers whether the coordinates still fit the plan, and that is what goes stale when a room moves.

The button search keeps its present order of work. I still take the list of `CorvButton` children once and press every match as the loop reaches it, because a press probably makes the pane refresh itself, and searching again for each label could find a different set of widgets. Beside that, I keep a list of the labels not yet found and a list of all labels met. The label is copied before the press, so nothing is read from the button after it has handled the click. If "Exam" were renamed to "Exam room", today only "Ben Ode" would be pressed, silently. Afterwards "Ben Ode" is still pressed, and the message says that the pane has no button Exam and lists the ones it does have.

For people, a look into `view->data().people` before selecting or locating is enough, since they are stored there under the very keys the shots use. The call to `selectPerson` or `locate` follows in any case, so a known key behaves as it does now. The same check serves Ana Lopez, patient 6 and Ben Ode.

In `dialogInPlace` a guard clause reads better than a loop that always returns in its first round. Taking `value(0)` of the `findChildren` result keeps the choice of the first match and gives a null pointer for an empty list. `findChild` would be shorter, but I do not want to depend on it searching in the same order. Both dialog shots pass an object name equal to the shot's own name, so the function can use that one string for both and its two calls stay as they are.

For the second door, I test the optional and add the door only when the room exists. I do not add a separate message there, because the click that follows is aimed at the same room and reports that the plan has no Exam 3. Two messages about one missing name would only be noise. The comment that declares the lookup unchecked has to change along with this, as does the one in `dialogInPlace` that says nothing happens without a match.

The pictures of working shots should not change. The presses, selections and dialog placement run with the same values in the same order, and the new code around them only reads the view's data. The one extra include that matters is `QDebug` for the streamed warning; `QRectF` is named because the bounds check now uses it directly.

A test worth having would install a message handler, build each state of `floorPlanShots()` on a stage and expect no message beginning with "shot ". That pins the agreement between sample data and coordinates, which is the thing that drifts. The failure texts are harder to reach, since the helpers are local to this file. I would check them by hand, by temporarily moving Exam 3 and renaming one message label, and reading what the run prints.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QRectF>
 
 namespace corvane::shots {
 namespace {
@@ -142,6 +144,55 @@
     return widgets::floor::toView({view->camera().zoom, view->camera().pan}, world).toPoint();
 }
 
+// Says on the error output that a shot does not show what its name promises. The shot is still
+// taken, so that one stale state does not cost the others and a run names all its problems.
+void reportProblem(const QString& shot, const QString& problem) {
+    qWarning().noquote().nospace() << "shot " << shot << ": " << problem;
+}
+
+// Clicks at a plan point that is meant to lie on the named room or hallway. The click is sent in
+// any case; a miss is reported with the element's bounds, which tell where the point has to go.
+void clickElement(widgets::FloorPlanView* view, const QString& shot, const QString& name, QPointF world) {
+    const auto element = view->data().plan.byName(name);
+    if (!element) {
+        reportProblem(shot, QStringLiteral("the plan has no %1 to click").arg(name));
+    } else if (const QRectF area(element->x(), element->y(), element->w(), element->h()); !area.contains(world)) {
+        reportProblem(shot, QStringLiteral("the click at %1, %2 misses %3, which covers x %4 to %5 and y %6 to %7")
+                                .arg(world.x())
+                                .arg(world.y())
+                                .arg(name)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom()));
+    }
+    pressAt(view->viewport(), viewAt(view, world), true);
+}
+
+// Clicks the pane's buttons with these labels, in the pane's order, and reports each label that no
+// button has.
+void clickButtons(QWidget* pane, const QString& shot, const QStringList& labels) {
+    QStringList missing = labels;
+    QStringList offered;
+    for (auto* button : pane->findChildren<widgets::CorvButton*>()) {
+        // A copy, because the click may change the pane and the button with it.
+        const QString label = button->label();
+        offered << label;
+        if (!labels.contains(label)) continue;
+        missing.removeAll(label);
+        pressAt(button, button->rect().center(), true);
+    }
+    for (const QString& label : std::as_const(missing))
+        reportProblem(shot, QStringLiteral("the pane has no button %1; its buttons are: %2")
+                                .arg(label, offered.join(QStringLiteral(", "))));
+}
+
+// Reports a key that none of the view's people has, before the shot selects or locates it.
+void checkPerson(widgets::FloorPlanView* view, const QString& shot, const QString& key) {
+    if (!view->data().people.contains(key))
+        reportProblem(shot, QStringLiteral("none of the people has the key %1").arg(key));
+}
+
 void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     // sendEvent delivers before it returns, so the event can live on the stack and the next call
@@ -191,20 +242,22 @@
 
 // The open dialog of that name, drawn in place over the view: a separate window would not be in the shot.
 void dialogInPlace(QWidget* view, const QString& name) {
-    // Finds the dialog by object name at whatever depth and stops after the first match. Without a
-    // match nothing happens, and the shot is taken with no dialog in it.
-    for (auto* dialog : view->findChildren<QDialog*>(name)) {
-        // Changing a widget's parent also hides it in Qt, which is why show() has to follow.
-        dialog->setParent(view, Qt::Widget);
-        dialog->setAutoFillBackground(true);
-        dialog->adjustSize();
-        // Uses the size that adjustSize() has just set: a dialog 300 wide in a view 800 wide goes
-        // to x 250.
-        dialog->move((view->width() - dialog->width()) / 2, (view->height() - dialog->height()) / 2);
-        dialog->show();
-        dialog->raise();
+    // Finds the dialog by object name at whatever depth and takes the first match.
+    auto* dialog = view->findChildren<QDialog*>(name).value(0);
+    if (!dialog) {
+        // The dialog shots are named like their dialogs, so the name stands for both here.
+        reportProblem(name, QStringLiteral("no dialog of this name is open, so the shot lacks it"));
         return;
     }
+    // Changing a widget's parent also hides it in Qt, which is why show() has to follow.
+    dialog->setParent(view, Qt::Widget);
+    dialog->setAutoFillBackground(true);
+    dialog->adjustSize();
+    // Uses the size that adjustSize() has just set: a dialog 300 wide in a view 800 wide goes to
+    // x 250.
+    dialog->move((view->width() - dialog->width()) / 2, (view->height() - dialog->height()) / 2);
+    dialog->show();
+    dialog->raise();
 }
 
 // The review of a drafted plan in one mode, drawn in place.
@@ -252,7 +305,7 @@
          [](ShotStage& s) {
              auto* view = place(s, office(true));
              // Exam 3 selected: its handles show.
-             pressAt(view->viewport(), viewAt(view, {430, 330}), true);
+             clickElement(view, "floor-plan-design", "Exam 3", {430, 330});
              s.settle();
          }},
         {"floor-plan-blocked-glow",
@@ -301,12 +354,11 @@
              auto* view = place(s, working(false));
              // Exam 3 spans x 288 to 576 and y 288 to 480, so this point selects it and opens its
              // pane.
-             pressAt(view->viewport(), viewAt(view, {430, 330}), true);
+             clickElement(view, "floor-pane-room", "Exam 3", {430, 330});
              s.settle();
              // The chips are searched for only after settling, once the selection has filled the
              // pane. The labels have to match the recipient and message offered by working().
-             for (auto* chip : view->paneBody()->findChildren<widgets::CorvButton*>())
-                 if (chip->label() == "Ben Ode" || chip->label() == "Exam") pressAt(chip, chip->rect().center(), true);
+             clickButtons(view->paneBody(), "floor-pane-room", {"Ben Ode", "Exam"});
              s.settle();
          }},
         {"floor-pane-patient",
@@ -314,12 +366,14 @@
              auto* view = place(s, working(false));
              // People are stored under their keys: "p" with the number for a patient, "s:" with
              // the name for staff.
+             checkPerson(view, "floor-pane-patient", "p6");
              view->selectPerson(QStringLiteral("p6"));
              s.settle();
          }},
         {"floor-pane-staff",
          [](ShotStage& s) {
              auto* view = place(s, working(false));
+             checkPerson(view, "floor-pane-staff", "s:Ana Lopez");
              view->selectPerson(QStringLiteral("s:Ana Lopez"));
              s.settle();
          }},
@@ -332,6 +386,7 @@
         {"floor-pane-locate",
          [](ShotStage& s) {
              auto* view = place(s, working(false));
+             checkPerson(view, "floor-pane-locate", "s:Ben Ode");
              view->locate(QStringLiteral("s:Ben Ode"));
              view->toggleLocating();
              s.settle();
@@ -362,18 +417,18 @@
              auto in = working(true);
              in.onRenameRoom = [](QString, QString) -> QCoro::Task<void> { co_return; };
              // The plan and its elements are changed by returning new values, so the result has to
-             // be assigned back. Exam 3 already has a north door, and this gives it a second. The
-             // name must be on the plan, because the lookup's result is used without a check.
-             in.plan = in.plan.withElement(in.plan.byName("Exam 3")->withAddedDoor());
+             // be assigned back. Exam 3 already has a north door, and this gives it a second. If
+             // the name is not on the plan, the click below reports it.
+             if (const auto room = in.plan.byName("Exam 3")) in.plan = in.plan.withElement(room->withAddedDoor());
              auto* view = place(s, in);
-             pressAt(view->viewport(), viewAt(view, {430, 400}), true);
+             clickElement(view, "floor-pane-design-room", "Exam 3", {430, 400});
              s.settle();
          }},
         {"floor-pane-design-hall",
          [](ShotStage& s) {
              auto* view = place(s, working(true));
              // The hallway covers y 192 to 288, so 240 is the middle of its height.
-             pressAt(view->viewport(), viewAt(view, {430, 240}), true);
+             clickElement(view, "floor-pane-design-hall", "Hallway", {430, 240});
              s.settle();
          }},
         {"floor-reset-dialog",
